The manual page test only counts the options it reads from the program's --help, so a misread or lost option can go unnoticed when another entry makes up the number. It should insist on the ten options it expects, by name. How options are picked out of help text should also be checked on a small fixed sample, even in builds without the pagino-pdf binary.

RendersAndNamesEveryOption passes help.out to HelpOptions and then makes one claim about the result: EXPECT_LE(10u, options.size()). The ten options it has in mind stand only in the comment above that line. This matters because the list probably drives the later comparison with the manual page, as the test's name suggests. An option that never gets into the list would then never be looked for in the page, and the test would pass without having examined it.

A count is a weak guard here, since it is a lower bound and says nothing about content. Suppose HelpOptions returned nine of the expected options plus the stray word FILE, with -8 lost. The size is 10, so the present assertion passes. If I check the names, the count of "-8" in the list is 0, and the test fails with -8 in its message. I keep the size check, because it still holds and costs nothing, and turn the comment's list into a loop over the same ten names. An exact comparison of the whole vector would be stricter, but it would also break whenever the help gains an option or reorders its rows, and neither is a fault. So I only require that each name is present, and I use std::count from <algorithm> for that.

The second gap is that HelpOptions is exercised only through the real program's output. The test that calls it sits behind #ifdef PAGINO_PDF_BINARY, so a build without that macro does not run it there. The function needs nothing but a string, so a test with a literal help text can stand before the #ifdef and run in either build. A failure there also points at the reading of the text, not at the program or groff.

The sample should hold the layouts that are easy to get wrong. A row with -x above the Options: heading must not count. "-o FILE" must give only -o, and "-h, --help" must give both spellings. A description such as "two pages, -l as well" must not contribute -l, although it contains the same comma, blank and hyphen that separate two options. A continuation line that begins with -z after deep indentation must be ignored, and a row that consists of -8 alone must still be read. For this text I expect exactly -o, -2, -h, --help and -8, in that order. An exact comparison is right here, because the input is fixed. Text with no heading at all should give an empty list.

I leave out a last row without a line feed, since I see no reason to fix that behaviour in a test. The ten names come from the existing comment, so I still have to check them against the program's current --help. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // names every option that the program's own --help names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,6 +33,25 @@
 
 }  // namespace
 
+// The reading of the help itself, on a fixed text: only the rows below the
+// heading count, and of a row only the options before its description.
+TEST(PdfManualPage, ReadsTheOptionsOfAHelpText) {
+    const std::string help =
+        "Usage: program [options] file\n"
+        "  -x            a row above the heading\n"
+        "\n"
+        "Options:\n"
+        "  -o FILE       write to FILE\n"
+        "  -2            two pages, -l as well\n"
+        "  -h, --help    print this text\n"
+        "                -z in a continued description\n"
+        "  -8\n";
+    EXPECT_EQ((std::vector<std::string>{"-o", "-2", "-h", "--help", "-8"}), HelpOptions(help));
+
+    // Without the heading there are no options.
+    EXPECT_TRUE(HelpOptions("Usage: program file\n  -o FILE       write to FILE\n").empty());
+}
+
 #ifdef PAGINO_PDF_BINARY
 TEST(PdfManualPage, RendersAndNamesEveryOption) {
     ASSERT_EQ(0, system("command -v groff >/dev/null 2>&1"))
@@ -40,8 +60,11 @@
     RunResult help = dir.RunProgram(PAGINO_PDF_BINARY, {"--help"});
     ASSERT_EQ(0, help.exitCode);
     std::vector<std::string> options = HelpOptions(help.out);
-    // -o -p -l -2 -e -c -8 -h --help --version
+    // At least these; an option missing here would go unchecked in the page.
     EXPECT_LE(10u, options.size());
+    for (const char* option : {"-o", "-p", "-l", "-2", "-e", "-c", "-8", "-h", "--help", "--version"}) {
+        EXPECT_NE(0, std::count(options.begin(), options.end(), option)) << option << " is not read from --help";
+    }
 
     const std::string page = std::string(PAGINO_SOURCE_DIR) + "/docs/pagino-pdf.1";
     const std::string command = "groff -man -Tutf8 -ww -P-cbou '" + page + "' >'" + dir.path() + "/page.txt' 2>'" +
